The tests for files that are not the engine's own repeat their working steps. The name of an open mode is put together twice, in two different word orders, and some checks inside the mode loops fail without saying which mode was in use. The test of another program's database also covers reading and writing in one body, so a failed read-only check can stop the writing checks from running. Please state each shared step once, have failures in the mode loops name the file and mode, and let reading and writing run independently. Every present check must stay.

These tests open files in up to four ways, from the combinations of exclusive and read-only, and check what the engine answers. The checks are sound, but the code around them has grown by copying. The same small steps appear in slightly different forms, and a reader has to compare them to find out whether the differences mean anything.

The clearest case is the mode label. The loop over unusable files builds it from the file name, then " exclusive", then " read-only". The read-only loop over Other.db builds its own version inside a failure message, as "read-only" followed by " exclusive". For an exclusive read-only open, the first gives a text such as "Empty.mdb exclusive read-only" and the second gives "read-only exclusive". Nothing depends on that difference, so one function on Mode should produce the text.

The label is also attached unevenly. In the first loop three checks stream it, but the check on the description streams only the description. In the second loop only the folder comparison carries the mode. If the exclusive open of Other.db failed there, the message would not say that it was the exclusive one. Adding the label to each check by hand would fix today's lines and leave the same trap for the next check.

GoogleTest's SCOPED_TRACE fits this better. Placed at the top of the loop body, it adds the file and mode to every failure raised until the iteration ends, including failures inside helpers such as TableNames. For a case called Empty.mdb in mode {true, false}, a failed description check today shows the description alone. With the trace it also shows "Empty.mdb exclusive". For mode {false, false} the label is empty, so the trace is just the file name, as the present label is.

Open takes two adjacent bool parameters, although Mode already pairs exactly those two values. A call such as Open("Other.db", false, false, db) does not say which flag is which, and swapping two bools would compile without complaint. I make Open take a Mode instead. Its forwarding to OpenDatabase keeps the order exclusive, then readOnly. Mode then has to be declared before Open, because a parameter type in a member declaration must already be known at that point, so the struct and kModes move up.

Two calls open Other.db shared and for writing. I give that combination a name, kForWriting, so that they say what they want. C++20 designated initializers would be another way to name the flags, but nothing here tells me that the project builds as C++20, so I stay with plain aggregate initialization. Adding a member function to Mode keeps it an aggregate, so the constexpr array is still valid.

The read-only loop walks all of kModes and skips every entry whose readOnly is false. It then passes mode.exclusive along with a literal true. Listing the two modes it wants, {false, true} and {true, true}, states the intent directly. They run in the same order as before, shared first and exclusive second, and kModes remains the full set for the files that must be refused in every mode.

For those refused files I move the whole mode loop into ExpectUnrecognized, which takes the name and the reason. The case loop then only writes the file and its optional log and asks for the check. The folder snapshot is still taken after both writes and before the first open. That order matters, because a snapshot taken before the -wal was written would make every comparison fail. The error number, the empty database pointer, the reason in the description and the unchanged folder are all still checked for each mode.

TableNames frees its BSTR by hand after converting it. The fixture already brings in OwnedBstr, whose Out fills the slot, whose Text converts the characters and whose destructor frees the string. The resulting names are the same. If get_Name failed and left a null pointer, both forms would give an empty name next to the failed expectation. The difference is that the string is now freed even if push_back throws, which suits a fixture that proves at the end that no BSTR was left alive.

The test of another program's database has a structural problem as well. The read-only part uses ASSERT_EQ for opening, so a failure there returns from the test and the writing part never runs. The two parts do not need each other, because the first exists precisely to show that reading leaves the folder unchanged. I split them, and each starts by making its own Other.db. This relies on each test getting its own temporary folder, which the fixture's SetUp probably arranges; otherwise the second CREATE TABLE would fail at once.

Creating the database moves into MakeOther, which keeps the same SQL and still expects no output from the tool. An ASSERT inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in which a failed setup ends the test. The three queries sent to the sqlite3 tool for this file share AskOther, which leaves only the SQL at each call.

I do not split the writing part further. Its second half expects the renamed row to still be there after a table is defined through the engine: the first query expects "People\nAda L. Grace\n", and the last one again ends in "Ada L. Grace". Running these steps in sequence is a check in itself, and separate tests would lose it. With a fresh file, the first query gives the same text as today, because the preceding read-only opens contributed nothing to it.

I also leave the paired Close calls on the recordset and the database where they are. A helper would save a few lines, but its ASSERT would no longer stop the test at that point unless each call were wrapped, and the result would be no easier to read than the two plain lines.

The result to confirm is that all tests pass with the expected values unchanged. The visible differences are one more test name in the listing and failure messages that name the file and mode in one fixed order. It is also worth temporarily changing an expected value inside each mode loop, to see that the trace appears with the right label before restoring it.

@@ -31,9 +31,21 @@
     std::ofstream out(PathOf(name), std::ios::binary);
     out << bytes;
   }
-  HRESULT Open(const std::string& name, bool exclusive, bool readOnly, ComPtr<dao::Database>& db) {
-    return engine_->OpenDatabase(OwnedBstr(PathOf(name)).get(), OwnedVariant::Bool(exclusive).get(),
-                                 OwnedVariant::Bool(readOnly).get(), omitted_.get(), db.Out());
+
+  // A way of opening a file.
+  struct Mode {
+    bool exclusive, readOnly;
+    // What the mode asks for, to follow a file's name in a trace.
+    std::string Label() const {
+      return std::string(exclusive ? " exclusive" : "") + (readOnly ? " read-only" : "");
+    }
+  };
+  static constexpr Mode kModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  static constexpr Mode kForWriting = {false, false};  // shared
+
+  HRESULT Open(const std::string& name, Mode mode, ComPtr<dao::Database>& db) {
+    return engine_->OpenDatabase(OwnedBstr(PathOf(name)).get(), OwnedVariant::Bool(mode.exclusive).get(),
+                                 OwnedVariant::Bool(mode.readOnly).get(), omitted_.get(), db.Out());
   }
   std::vector<std::string> TableNames(dao::Database* db) {
     ComPtr<dao::TableDefs> tables;
@@ -44,18 +56,37 @@
     for (SHORT i = 0; i < count; ++i) {
       ComPtr<dao::TableDef> table;
       EXPECT_EQ(tables->get_Item(OwnedVariant::I2(i).get(), table.Out()), S_OK);
-      BSTR name = nullptr;
-      EXPECT_EQ(table->get_Name(&name), S_OK);
-      names.push_back(Utf8FromBstr(name));
-      SysFreeString(name);
+      OwnedBstr name;
+      EXPECT_EQ(table->get_Name(name.Out()), S_OK);
+      names.push_back(name.Text());
     }
     return names;
   }
 
-  struct Mode {
-    bool exclusive, readOnly;
-  };
-  static constexpr Mode kModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  // In every mode, opening the file called name gives 3343 with reason in the
+  // description, and the folder stays as it was.
+  void ExpectUnrecognized(const std::string& name, const std::string& reason) {
+    const auto before = Folder();
+    for (const Mode mode : kModes) {
+      SCOPED_TRACE(name + mode.Label());
+      ComPtr<dao::Database> db;
+      EXPECT_EQ(Dao(Open(name, mode, db)), dao::errUnrecognizedFormat);
+      EXPECT_FALSE(db);
+      const std::string description = LastErrorDescription();
+      EXPECT_NE(description.find(name + " " + reason), std::string::npos) << description;
+      EXPECT_EQ(Folder(), before);
+    }
+  }
+
+  // What the sqlite3 tool prints for sql run on Other.db, another program's
+  // database.
+  std::string AskOther(const std::string& sql) { return Sqlite3(PathOf("Other.db"), sql); }
+  // Makes Other.db: one table, People, of two rows.
+  void MakeOther() {
+    ASSERT_EQ(AskOther("CREATE TABLE People(Id INTEGER PRIMARY KEY, Name TEXT); "
+                       "INSERT INTO People(Name) VALUES('Ada'), ('Grace')"),
+              "");
+  }
 };
 
 TEST_F(ForeignFileTest, AFileThatIsNoDatabaseIsUnrecognizedAndLeftAsItWas) {
@@ -81,42 +112,34 @@
   for (const Case& c : cases) {
     Write(c.name, c.bytes);
     if (c.log) Write(std::string(c.name) + "-wal", c.log);
-    const auto before = Folder();
-    for (const Mode mode : kModes) {
-      const std::string label = std::string(c.name) + (mode.exclusive ? " exclusive" : "") +
-                                (mode.readOnly ? " read-only" : "");
-      ComPtr<dao::Database> db;
-      EXPECT_EQ(Dao(Open(c.name, mode.exclusive, mode.readOnly, db)), dao::errUnrecognizedFormat) << label;
-      EXPECT_FALSE(db) << label;
-      const std::string description = LastErrorDescription();
-      EXPECT_NE(description.find(std::string(c.name) + " " + c.reason), std::string::npos) << description;
-      EXPECT_EQ(Folder(), before) << label;
-    }
+    ExpectUnrecognized(c.name, c.reason);
   }
 }
 
 TEST_F(ForeignFileTest, AnotherProgramsDatabaseOpensAsItIs) {
-  ASSERT_EQ(Sqlite3(PathOf("Other.db"), "CREATE TABLE People(Id INTEGER PRIMARY KEY, Name TEXT); "
-                                        "INSERT INTO People(Name) VALUES('Ada'), ('Grace')"),
-            "");
+  ASSERT_NO_FATAL_FAILURE(MakeOther());
   const auto before = Folder();
-  for (const Mode mode : kModes) {
-    if (!mode.readOnly) continue;
+  for (const Mode mode : {Mode{false, true}, Mode{true, true}}) {
+    SCOPED_TRACE("Other.db" + mode.Label());
     ComPtr<dao::Database> db;
-    ASSERT_EQ(Open("Other.db", mode.exclusive, true, db), S_OK);
+    ASSERT_EQ(Open("Other.db", mode, db), S_OK);
     EXPECT_EQ(TableNames(db.get()), std::vector<std::string>{"People"});
     auto rs = OpenTable(db.get(), "People");
     EXPECT_EQ(Collect(rs.get(), "Name"), "Ada");
     EXPECT_EQ(Dao(rs->Edit()), dao::errReadOnly);
     ASSERT_EQ(rs->Close(), S_OK);
     ASSERT_EQ(db->Close(), S_OK);
-    EXPECT_EQ(Folder(), before) << "read-only" << (mode.exclusive ? " exclusive" : "");
+    EXPECT_EQ(Folder(), before);
   }
+}
 
-  // For writing: rows change, the definitions stay the program's own.
+TEST_F(ForeignFileTest, AnotherProgramsDatabaseKeepsItsDefinitionsUntilOneIsChanged) {
+  ASSERT_NO_FATAL_FAILURE(MakeOther());
+
+  // Rows change, the definitions stay the program's own.
   {
     ComPtr<dao::Database> db;
-    ASSERT_EQ(Open("Other.db", false, false, db), S_OK);
+    ASSERT_EQ(Open("Other.db", kForWriting, db), S_OK);
     auto rs = OpenTable(db.get(), "People");
     ASSERT_EQ(rs->Edit(), S_OK);
     ASSERT_EQ(rs->put_Collect(OwnedVariant::Text("Name").get(), OwnedVariant::Text("Ada L.").get()), S_OK);
@@ -124,14 +147,14 @@
     ASSERT_EQ(rs->Close(), S_OK);
     ASSERT_EQ(db->Close(), S_OK);
   }
-  EXPECT_EQ(Sqlite3(PathOf("Other.db"), "SELECT group_concat(name, ' ') FROM sqlite_master; "
-                                        "SELECT group_concat(Name, ' ') FROM People"),
+  EXPECT_EQ(AskOther("SELECT group_concat(name, ' ') FROM sqlite_master; "
+                     "SELECT group_concat(Name, ' ') FROM People"),
             "People\nAda L. Grace\n");
 
   // A table defined through the engine brings the engine's tables (six, MSysDaoQueries and MSysDaoObjectProperties among them).
   {
     ComPtr<dao::Database> db;
-    ASSERT_EQ(Open("Other.db", false, false, db), S_OK);
+    ASSERT_EQ(Open("Other.db", kForWriting, db), S_OK);
     DefineTable1(db.get());
     EXPECT_EQ(TableNames(db.get()), (std::vector<std::string>{"People", "Table1"}));
     auto rs = OpenTable(db.get(), "Table1");
@@ -139,8 +162,8 @@
     ASSERT_EQ(rs->Close(), S_OK);
     ASSERT_EQ(db->Close(), S_OK);
   }
-  EXPECT_EQ(Sqlite3(PathOf("Other.db"), "SELECT count(*) FROM sqlite_master WHERE name LIKE 'MSysDao%' AND type='table'; "
-                                        "SELECT TextField FROM Table1; SELECT group_concat(Name, ' ') FROM People"),
+  EXPECT_EQ(AskOther("SELECT count(*) FROM sqlite_master WHERE name LIKE 'MSysDao%' AND type='table'; "
+                     "SELECT TextField FROM Table1; SELECT group_concat(Name, ' ') FROM People"),
             "6\nnew\nAda L. Grace\n");
 }
 
